When the work handed to reportFromChild throws, the exception leaves the forked child's branch and unwinds into the test runner's copy in that process. The child can then clean up folders that belong to the parent and carry on as a second test run, while the parent learns nothing of what was thrown. An exception in the child's work should end the child there, clean up nothing of the parent's, and fail the test in the parent with the exception's own text where it has one. The caller then gets an empty report. Children that end in other ways keep today's outcome.

In the child, reportFromChild calls work(), writes the result to channel[1] and calls _exit(0). The comment above that _exit says why it is there: nothing of the parent's may be cleaned up in the child, because its folders stay. That promise holds only while work() returns. If it throws, control skips both the write and the _exit, and the exception leaves reportFromChild in a process that is a full copy of the test program.

From there the child unwinds the test body it inherited, so destructors run on its copies of the parent's objects. An object that removes a folder on destruction removes the real one. GoogleTest by default catches the exception, and the child then probably goes on to the remaining tests as a second runner. Meanwhile the child's copy of channel[1] is still open, so the parent keeps waiting. A child silent for a minute counts as hung, so the parent either ends it then or sees it exit earlier with nothing reported. Neither outcome names the exception.

Throwing is a realistic case here. The work includes any ChildPreparation that a test passes and a press of the save button, and some of these tests deliberately make the process's surroundings hostile. Running out of memory is the obvious example, as a std::bad_alloc can come from almost any step.

The child therefore needs a boundary that no exception crosses. I put the work, the write and the _exit into one [[noreturn]] function, workAndEnd, with a handler for std::exception and another for anything else. Unwinding then stops inside that function: the work's own locals are destroyed, as they are on a normal return, and nothing in the frames above is touched. The handlers must not throw either, so they build no QByteArray or std::string. They pass what(), or a constant text, straight to platform::writeAll, which only loops over write(2). That matters most for std::bad_alloc, where assembling a message could throw a second time.

The parent also has to tell an exception's text from a report. A marker byte like the 'F' and 'M' that saveInChild reads would not do, because reportFromChild accepts arbitrary bytes from its callers and a marker would change what they get. ChildReport's failure member does not fit either: it means that no child could be run, and in a ChildSave it leads to a skipped test, whereas a throw should be a failed one. The exit status is a separate channel that nothing reads today, since the parent only looks at WIFSIGNALED. I give a throw its own status, 113, and react to that value alone. If a test's child ends itself with some other status, its outcome is what it was.

Take work that throws std::runtime_error("no room"). Under the present lines nothing is written by that branch and _exit(0) is never reached; if the child later exits by itself without being killed, the parent returns an empty report with signal 0 and no explanation. Under the new lines the child writes the seven bytes "no room" and exits with 113, and the parent records the failure "the child's work threw: no room". For work that returns "M", the child still writes "M" and exits with 0, so the caller receives "M" and signal 0 as before.

The parent clears the report after recording the failure. Otherwise saveInChild would interpret the exception's text: a message that starts with a capital F would pass for a preparation failure. With an empty report it takes the path it already has for a child that ended without one and adds no message boxes, so I only extend the comment there to say that a throw has already failed the test.

A test should pin down a std::exception whose text appears in the recorded failure, a thrown int that yields the constant text, and an empty report with signal 0 in both cases. It should also check that a temporary folder made before the fork still exists afterwards. Since the failure is recorded with ADD_FAILURE, such a test has to intercept it, for which GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -82,6 +83,33 @@
     return report;
 }
 
+// The exit status of a child whose work threw; what it sent is then the
+// exception's text and no report. Any other status is left to the work.
+constexpr int kThrewStatus = 113;
+
+// The child's whole life: sends the work's report, or what the work threw,
+// and ends the process. No exception may leave here, or the child would
+// unwind the parent's test and go on as a second test run.
+[[noreturn]] void workAndEnd(const std::function<QByteArray()> &work, int channel)
+{
+    int status = 0;
+    try {
+        const QByteArray report = work();
+        platform::writeAll(channel, report.constData(), report.size());
+    } catch (const std::exception &thrown) {
+        // Sent as it is: there may be no memory left to build a text with.
+        const char *text = thrown.what();
+        platform::writeAll(channel, text, std::strlen(text));
+        status = kThrewStatus;
+    } catch (...) {
+        constexpr char kUnknown[] = "something other than a std::exception";
+        platform::writeAll(channel, kUnknown, sizeof kUnknown - 1);
+        status = kThrewStatus;
+    }
+    // Nothing of the parent's may be cleaned up here: its folders stay.
+    _exit(status);
+}
+
 } // namespace
 
 ChildReport reportFromChild(const std::function<QByteArray()> &work)
@@ -104,10 +132,7 @@
     }
     if (child == 0) {
         close(channel[0]);
-        const QByteArray report = work();
-        platform::writeAll(channel[1], report.constData(), report.size());
-        // Nothing of the parent's may be cleaned up here: its folders stay.
-        _exit(0);
+        workAndEnd(work, channel[1]);
     }
     close(channel[1]);
     bool hung = false;
@@ -122,6 +147,11 @@
     }
     if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        ADD_FAILURE() << "the child's work threw: " << outcome.report.toStdString();
+        // The caller must not read the exception's text as a report.
+        outcome.report.clear();
+    }
     return outcome;
 }
 
@@ -135,7 +165,8 @@
     if (outcome.report.startsWith('F'))
         return {outcome.report.mid(1).toStdString()};
     // A child that ended without a report shows no message box, which fails
-    // the test that expects one.
+    // the test that expects one; a child whose work threw has failed the
+    // test already.
     QList<QByteArray> messages = outcome.report.mid(1).split('\0');
     messages.removeLast();
     for (const QByteArray &message : messages)
